The tests of the print dialog host promise "clear failures", but hardly check any. Please cover a bundle that cannot be loaded: the host should refuse it with a reason and open no dialog from it. Also cover a pane whose Initialize fails: its answer should be readable, the page should never be shown, and the other pane should still print. Printing again after a job that was not taken needs coverage too, including a pane holding that second attempt back. The call observer should be checked against the recorded calls. Nothing about the host itself should change.

The comment at the top of these tests lists what they cover, and its last item is "clear failures". The closest the present lines come to a failure is the pane that is missing from the pop-up after a change of printer. There, the checks look at the pop-up's count and texts, not at the answer that the pane gave. I want that item of the comment to be true, so the work is to add the failure cases and the recovery that follows them.

The host's interface makes definite promises here. `load` answers false with `*error` set when the bundle is missing or unreadable, and `openDialog` does the same when no pane could be created. `paneInitializeResult` gives the Initialize answer of a pane, and a pane that failed is not offered. `allowPrintAgain` lets Print be pressed again after a job that the print system did not take. `setCallObserver` promises each record as it is made. These are the statements I can test without assuming anything about the implementation.

For the loading failures I use two directories. The first is `testpde::kBundleDir` with "-missing" appended, which names a directory that does not exist. The second is `VELTRA_TEST_DATA_DIR`, which exists but holds test data, not a plug-in. Both should give false from `load`, a non-empty `error` and a `factoryCount()` of 0. I do not compare the message text, because the interface promises only that a reason is set, and a check on the exact wording would break with every rephrasing.

The same case continues with `openDialog` on the host that failed to load. With 0 factories no pane can be created, so the answer has to be false with a reason again. I clear `error` between the two calls; otherwise the text left by `load` would satisfy the second check even if `openDialog` set nothing. A fresh `PDEHost` serves each directory, so one failed load cannot influence the next.

After both refusals the test plug-in's own log must still be empty, since no factory should have been called. Then the fixture's `host` opens its dialog and must have 2 panes. This shows that failed loads in other hosts leave a loaded host usable. That is worth pinning down, because open bundles and registered factories are probably kept for the whole process and not per host.

The second case is a pane that fails from the very first opening. The test sets `B:Initialize=-9530` before `open()`. The host keeps both panes, so `paneCount()` is 2, `paneInitializeResult(0)` is 0 and `paneInitializeResult(1)` is -9530. The dialog offers pane 0 but not pane 1, and the pop-up has 2 entries: pane A and the summary.

Asking explicitly for the withdrawn page is the interesting edge. `host.showPane(1)` has to leave `currentPane()` at 0 with pane A's page visible. The log must contain neither `A:Close` nor `B:Open`, because otherwise the callbacks would have moved although the page did not. Pane A must then still print and write its value to the ticket, so one broken pane does not cost the user the dialog.

The observer belongs in this same case, since a host uses it to report exactly such failures. At present `hostCalls` builds its text inside the loop from `record.label`, `record.call` and `record.result`. I move that expression into `reportLine`, so that the observed records and the stored ones are formatted by the same code. For pane B's failed call, both give the pane's kind followed by `:Initialize=-9530`. The result of `hostCalls` stays the same for every record.

I could instead compare the `PDECallRecord` objects field by field. That would need a comparison written in the test, and its failure output would be hard to read. Comparing two `Lines` values lets the test framework print the strings that differ, and it is how the log is already checked. After `host.close()` the observed lines must equal `hostCalls(host)`, so the closing calls are included and not just the ones made at the start.

Lifetime needs some care. If the observer captured a local vector and a check ended the test early, the host would close later and call the observer with a dangling reference. I therefore keep `observed` as a fixture member declared before `host`. Members are destroyed in reverse order, so the vector still exists even while the host's destructor ends its panes. The `observe()` helper installs the callback, and only the test that needs it calls the helper.

The third case is the second attempt at printing. The first `pressPrint()` answers true and writes the ticket, and a further press answers false because printing is over. I then clear the ticket and call `allowPrintAgain()`. At that point `printed()` is false, the dialog is still open and the ticket holds no entry. Clearing matters: without it, the value from the first attempt would make the final ticket check pass even if the second attempt wrote nothing.

Before the second attempt succeeds I let a pane hold it back with `veto=1`. The press must answer false and leave the ticket empty, just as a veto should on a first attempt. After a reset the next press goes through, and the log must be exactly `B:PrintCommand`, `A:PrintCommand`, `A:Sync(false)`, `B:Sync(false)`. An exact sequence is better than single look-ups here, because it also rules out a pane that is initialized or synchronized twice. Closing afterwards must give both panes `Terminate(0)`, since the job counts as printed.

Two existing cases also gain small checks. The first asks for the kind of pane -1 and the title of pane 2 but never for their user panes, so I check that `userPane(2)` and `userPaneWidget(-1)` are null, and that both real panes answered 0 to Initialize. In the case that changes the printer, pane B is only seen to be absent from the pop-up. Reading -9530 from `paneInitializeResult(1)` ties that absence to its cause, which probably comes from a setting made just before the change.

I leave some things out deliberately. The exact text of `DescribeCall` and the `detail` of a failed record are not checked, because the interface gives only one example of the former and no wording for the latter. I also do not test a dialog in which every pane fails Initialize, since it is not clear from the interface whether such panes count as created. Every new expectation follows from the documented behaviour or from a sequence that the existing checks already establish, so the host needs no change.

@@ -1,5 +1,6 @@
 // The print dialog host driving real plug-in panes (the test bundle's module): the callback
-// sequence, the dialog's user panes, the Print command and its veto, the ticket, clear failures.
+// sequence, the dialog's user panes, the Print command and its veto, the ticket, clear failures
+// (a bundle that cannot be loaded, a pane that fails), and a second attempt at printing.
 #include "fixture/TestPDEControl.h"
 
 #include <PDEHost.h>
@@ -23,12 +24,18 @@
                                           OpenTestPPD(VELTRA_TEST_DATA_DIR "/Veltra-Test.ppd"));
 }
 
-// What the host reports of each call: "<pane kind or factory>:<call>=<answer>".
+// What the host reports of a call: "<pane kind or factory>:<call>=<answer>".
+std::string reportLine(const veltra::PDECallRecord &record)
+{
+    return record.label + ":" + record.call + "=" + std::to_string(record.result);
+}
+
+// The report of every call the host has recorded.
 Lines hostCalls(const PDEHost &host)
 {
     Lines calls;
     for (const veltra::PDECallRecord &record : host.calls())
-        calls.push_back(record.label + ":" + record.call + "=" + std::to_string(record.result));
+        calls.push_back(reportLine(record));
     return calls;
 }
 
@@ -67,7 +74,15 @@
     }
     QLineEdit *field(int pane) const { return host.userPaneWidget(pane)->findChild<QLineEdit *>(); }
     std::string ticket(const char *key) { return TicketValue(*session, key); }
-
+    // From now on, notes each call in observed as the host makes it.
+    void observe()
+    {
+        host.setCallObserver([this](const veltra::PDECallRecord &record) {
+            observed.push_back(reportLine(record));
+        });
+    }
+
+    Lines observed; // declared before host, so that it outlives the host's last calls
     PDEHost host;
     std::unique_ptr<PrintSession> session = makeSession();
 };
@@ -83,6 +98,10 @@
     EXPECT_EQ(host.paneTitle(0), "Test Pane A");
     EXPECT_EQ(host.paneTitle(2), "") << "there is no third pane";
     EXPECT_EQ(host.paneKind(-1), "");
+    EXPECT_EQ(host.userPane(2), nullptr);
+    EXPECT_EQ(host.userPaneWidget(-1), nullptr);
+    EXPECT_EQ(host.paneInitializeResult(0), 0);
+    EXPECT_EQ(host.paneInitializeResult(1), 0);
     QDialog *dialog = host.dialog();
     for (int i = 0; i < host.paneCount(); ++i) {
         SCOPED_TRACE(i);
@@ -157,6 +176,8 @@
                                        "B:Terminate(-128)", "B:Release", "B:Destroyed"}));
     // Pane B is not offered; the summary stays last.
     ASSERT_EQ(popup->count(), 2);
+    EXPECT_EQ(host.paneInitializeResult(0), 0);
+    EXPECT_EQ(host.paneInitializeResult(1), -9530);
     EXPECT_EQ(popup->itemText(0), "Test Pane A");
     EXPECT_EQ(popup->itemText(1), "Summary");
     EXPECT_EQ(host.dialog()->currentPane(), 0);
@@ -183,4 +204,75 @@
     EXPECT_TRUE(logged("A:Terminate(-128)"));
 }
 
+// A missing directory, or one that holds no plug-in, is refused with a reason; a host without
+// factories opens no dialog, and a host that has its bundle is not disturbed.
+TEST_F(PDEHostTest, ABundleThatCannotBeLoadedIsRefusedWithAReason)
+{
+    for (const std::string &dir : {std::string(testpde::kBundleDir) + "-missing",
+                                   std::string(VELTRA_TEST_DATA_DIR)}) {
+        SCOPED_TRACE(dir);
+        PDEHost other;
+        std::string error;
+        EXPECT_FALSE(other.load(dir, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(other.factoryCount(), 0);
+        error.clear();
+        EXPECT_FALSE(other.openDialog(*session, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(testpde::log().empty());
+    open();
+    EXPECT_EQ(host.paneCount(), 2);
+}
+
+TEST_F(PDEHostTest, APaneThatFailsInitializeIsReportedAndNeverShownWhileTheOtherPrints)
+{
+    testpde::set("B:Initialize=-9530");
+    observe();
+    open();
+    ASSERT_EQ(host.paneCount(), 2);
+    EXPECT_EQ(host.paneInitializeResult(0), 0);
+    EXPECT_EQ(host.paneInitializeResult(1), -9530);
+    const std::string failure = host.paneKind(1) + ":Initialize=-9530";
+    EXPECT_TRUE(std::find(observed.begin(), observed.end(), failure) != observed.end());
+    EXPECT_TRUE(host.dialog()->isPaneOffered(0));
+    EXPECT_FALSE(host.dialog()->isPaneOffered(1));
+    EXPECT_EQ(host.dialog()->panePopup()->count(), 2);
+    // Asking for its page changes nothing.
+    host.showPane(1);
+    EXPECT_EQ(host.dialog()->currentPane(), 0);
+    EXPECT_TRUE(host.userPaneWidget(0)->isVisible());
+    EXPECT_FALSE(logged("A:Close") || logged("B:Open"));
+    EXPECT_TRUE(host.pressPrint());
+    EXPECT_EQ(ticket("com.veltra.test.A.Synced"), "yes");
+    // The observer has seen every recorded call, to the last release.
+    host.close();
+    EXPECT_EQ(observed, hostCalls(host));
+}
+
+TEST_F(PDEHostTest, AfterAJobThatWasNotTakenPrintWritesTheTicketAnew)
+{
+    open();
+    ASSERT_TRUE(host.pressPrint());
+    EXPECT_EQ(ticket("com.veltra.test.A.Synced"), "yes");
+    EXPECT_FALSE(host.pressPrint()) << "printing is over until it is allowed again";
+    session->ticket().clear();
+    host.allowPrintAgain();
+    EXPECT_FALSE(host.printed());
+    EXPECT_TRUE(host.isOpen());
+    // A pane may hold the second attempt back too.
+    testpde::set("veto=1");
+    EXPECT_FALSE(host.pressPrint());
+    EXPECT_TRUE(session->ticket().entries().empty());
+    testpde::set("reset");
+    ASSERT_TRUE(host.pressPrint());
+    const Lines printing = {"B:PrintCommand", "A:PrintCommand", "A:Sync(false)", "B:Sync(false)"};
+    EXPECT_EQ(testpde::log(), printing);
+    EXPECT_TRUE(host.printed());
+    EXPECT_EQ(ticket("com.veltra.test.A.Synced"), "yes");
+    host.close();
+    EXPECT_TRUE(logged("A:Terminate(0)"));
+    EXPECT_TRUE(logged("B:Terminate(0)"));
+}
+
 } // namespace
